The RadioGroup index tests leave several promises of the control unchecked. After a choice they look only at the target button, so a second button left checked goes unnoticed. They do not cover the space key, a repeated click on the checked button, or leaving an out-of-range index by choosing an item. The "language switch" case replaces the item list, although `setItemTexts` is the call that promises to keep the buttons and the selection. Please cover these cases, keep the existing checks at least as strict, and make the comments describe what is really tested.

The present check after each way of choosing is `EXPECT_TRUE(buttons(*g).at(1)->isChecked())`, together with the index and the count of `clicked`. This says that the target is checked, but it says nothing about the button that was checked before. Radio buttons are about exclusivity, and RadioGroup has to give that up for a moment if it wants to show no button checked for an index outside the items. A test of this class should therefore look at the whole set of checked buttons and not only at one member of it.

Take a group with two buttons where item 0 is checked first and button 1 is then chosen. Suppose a fault leaves button 0 checked as well. Under the present lines `at(1)->isChecked()` is true, `itemIndex()` is 1 and `changes` is 1, so the test passes although two buttons are checked. If the test collects the positions of the checked buttons, it gets 0 and 1 where it expects only 1, and it fails.

The helper `noneChecked` already walks over the same buttons, but it reduces them to a bool. I want one walk that returns the checked positions as a `QList<int>`, and `noneChecked` then only asks whether that list is empty. Its callers keep their meaning and need no change. I prefer this to a second bool helper such as "only this one is checked", because a failing comparison of lists prints which buttons were checked, while a false bool leaves the reader guessing.

The table of ways has mouse, arrow key and accessibility toggle. The space key is a different path: the arrow key moves the check away from the focused button, while space checks the button that already has the focus. The table fits this well, since each entry receives both `from` and `to`. The entry focuses `to`, expects it to be still unchecked, and then sends `Qt::Key_Space`. The check in the middle matters, because otherwise a focus change that already checked the button would hide behind the key press.

The signal's declared contract in RadioGroup is that `clicked` fires on every change of the item index, by the user or by code. The present lines check that a real change counts once. They do not check the other half, that choosing the same item again counts nothing. After the existing expectations I click button 1 a second time and expect the checked set to be still only 1 and `changes` to be still 1. This belongs in the same loop, because every way ends with button 1 checked and the counter is fresh for each way.

`QAbstractButton::click()` is enough for that second click. The mouse path itself is already covered by the table's own entry, and the question here is only whether a repeated choice is reported as a change. The same reasoning holds for the new case with an index outside the items: `click()` works without showing a window, so that case needs no activation wait.

Leaving an out-of-range index is only tested from code today, with `g.setItemIndex(2)` after the stored 5. A user leaves it by clicking a button, and that runs through the button's own state. The interesting button is the one that was checked before the index went outside. If the group still regarded it as its checked button, a click on it could be swallowed, and the index would stay 5.

So the new case sets index 1, then 5, resets the counter and clicks one button, once for button 1 and once for button 2. For button 1 the expected outcome is index 1, only position 1 checked and one change; for button 2 it is index 2, only position 2 checked and one change. Resetting `changes` right before the click keeps the preparatory `setItemIndex` calls out of the count. It also means that the second round, which starts from index 1, makes no assumption about what setting the same index from code does.

The comment "new item texts (a language switch) keep it too" stands above a call of `setItems`. RadioGroup has a separate `setItemTexts`, described as new wording for the same items where the buttons and the selection stay, and a language switch probably uses that one. The `setItems` case is still worth keeping, since it checks that 5 survives a replaced list. I only correct its two comments so that they speak of a new item list, and I give the wording call a case of its own.

That case runs once with index 1, which is an item, and once with index 5, which is outside the three items. It remembers the buttons before the call, gives the texts x, y and z, and compares the list of button pointers afterwards. Comparing pointers is the right strictness here, because the promise is that the buttons themselves stay, not that equal ones take their place. It then checks each button's text, the index, the checked positions and that `clicked` was not counted. The expected positions are only 1 in the first round and none in the second.

There is one trap in that case. If the control did rebuild its buttons, the remembered pointers would dangle. I compare their values with `ASSERT_EQ`, so a mismatch ends the test before anything else happens, and I read the texts through a fresh call of `buttons(g)` and never through the remembered list. The texts are compared as `std::string`, which keeps the failure output readable.

The header comment lists what the file covers, so it has to follow: the space key, choosing an item from an out-of-range index, and the new wording join it, and "across new item texts" becomes a new item list. Its sentence about the settings starts with "Finally, such an index", which would lose its reference, so I spell it out. I expect RadioGroup to satisfy all of this already, because every expectation follows from its declared behaviour or from how Qt's buttons work; the implementation of `setItemTexts` is the one part I would still check.

@@ -1,10 +1,11 @@
 /*
  * Checks that RadioGroup's item index follows whichever button gets checked, whether by mouse,
- * arrow key or accessibility toggle, and that `clicked` is counted once for each change. It also
- * checks that an index outside the items is kept with no button checked, including across new item
- * texts. Finally, such an index read from the settings at start must be written back unchanged
- * when the program closes. The helpers look at the group's QRadioButton children directly instead
- * of trusting the group's own report.
+ * arrow key, space key or accessibility toggle, and that `clicked` is counted once for each change.
+ * It also checks that an index outside the items is kept with no button checked, including across a
+ * new item list, until an item is chosen, and that new wording for the same items keeps the buttons
+ * and the selection. Finally, an index outside the items read from the settings at start must be
+ * written back unchanged when the program closes. The helpers look at the group's QRadioButton
+ * children directly instead of trusting the group's own report.
  */
 #include "program.h"
 
@@ -22,13 +23,18 @@
 // buttons exist after setItems.
 QList<QRadioButton*> buttons(const RadioGroup& g) { return g.findChildren<QRadioButton*>(); }
 
-bool noneChecked(const RadioGroup& g)
+// The positions of all checked buttons, so a second button left checked shows up as well.
+QList<int> checkedIndexes(const RadioGroup& g)
 {
-    for (QRadioButton* b : buttons(g))
-        if (b->isChecked())
-            return false;
-    return true;
+    QList<int> checked;
+    const QList<QRadioButton*> all = buttons(g);
+    for (int i = 0; i < int(all.size()); ++i)
+        if (all.at(i)->isChecked())
+            checked << i;
+    return checked;
 }
+
+bool noneChecked(const RadioGroup& g) { return checkedIndexes(g).isEmpty(); }
 
 } // namespace
 
@@ -45,6 +51,12 @@
              // Focus on button 0 lets Key_Down move the check to button 1, the next in the group.
              from->setFocus();
              QTest::keyClick(from, Qt::Key_Down);
+         }},
+        {"space key", [](QRadioButton*, QRadioButton* to) {
+             // Focus alone leaves the check where it is; Key_Space then checks the focused button.
+             to->setFocus();
+             EXPECT_FALSE(to->isChecked());
+             QTest::keyClick(to, Qt::Key_Space);
          }},
         {"accessibility toggle", [](QRadioButton*, QRadioButton* to) {
              QAccessibleInterface* a = QAccessible::queryAccessibleInterface(to);
@@ -69,8 +81,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
         w.choose(buttons(*g).at(0), buttons(*g).at(1));
-        EXPECT_TRUE(buttons(*g).at(1)->isChecked()) << w.how;
+        EXPECT_EQ(checkedIndexes(*g), QList<int>{1}) << w.how;
         EXPECT_EQ(g->itemIndex(), 1) << w.how;
+        EXPECT_EQ(changes, 1) << w.how;
+        // Choosing the checked button once more is no change, so it must not be counted.
+        buttons(*g).at(1)->click();
+        EXPECT_EQ(checkedIndexes(*g), QList<int>{1}) << w.how;
         EXPECT_EQ(changes, 1) << w.how;
     }
 }
@@ -90,14 +106,54 @@
     // Four changes: the setItemIndex(1) before the loop plus the three out-of-range values 5, -1
     // and -7, each counted although no button becomes checked.
     EXPECT_EQ(changes, 4);
-    // new item texts (a language switch) keep it too
+    // a new item list keeps it too
     g.setItemIndex(5);
-    // Replacing the texts must not clamp or reset the stored index 5.
+    // Replacing the items must not clamp or reset the stored index 5.
     g.setItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     EXPECT_EQ(g.itemIndex(), 5);
     EXPECT_TRUE(noneChecked(g));
     g.setItemIndex(2);
     EXPECT_TRUE(buttons(g).at(2)->isChecked());
+}
+
+TEST(RadioGroupIndex, ChoosingAnItemLeavesAnIndexOutsideTheItems)
+{
+    RadioGroup g(QStringLiteral("RadioGroup1"), QStringLiteral("Superzahl Option"),
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    int changes = 0;
+    QObject::connect(&g, &RadioGroup::clicked, [&] { ++changes; });
+    // Button 1 is the one checked before the index goes outside, button 2 is not.
+    for (int chosen : {1, 2}) {
+        g.setItemIndex(1);
+        g.setItemIndex(5);
+        changes = 0;
+        buttons(g).at(chosen)->click();
+        EXPECT_EQ(g.itemIndex(), chosen);
+        EXPECT_EQ(checkedIndexes(g), QList<int>{chosen});
+        EXPECT_EQ(changes, 1) << chosen;
+    }
+}
+
+TEST(RadioGroupIndex, NewWordingKeepsTheButtonsAndTheSelection)
+{
+    const QStringList texts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    // 1 is one of the items, 5 lies outside them.
+    for (int index : {1, 5}) {
+        RadioGroup g(QStringLiteral("RadioGroup1"), QStringLiteral("Superzahl Option"),
+                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        g.setItemIndex(index);
+        const QList<QRadioButton*> before = buttons(g);
+        int changes = 0;
+        QObject::connect(&g, &RadioGroup::clicked, [&] { ++changes; });
+        g.setItemTexts(texts);
+        // The same button objects, not equal ones in their place.
+        ASSERT_EQ(buttons(g), before) << index;
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(buttons(g).at(i)->text().toStdString(), texts.at(i).toStdString());
+        EXPECT_EQ(g.itemIndex(), index);
+        EXPECT_EQ(checkedIndexes(g), index == 1 ? QList<int>{1} : QList<int>()) << index;
+        EXPECT_EQ(changes, 0) << index;
+    }
 }
 
 TEST(RadioGroupIndex, StoredSuperzahlOptionOutsideTheItemsSurvivesStartAndClose)
